When a watch holds more than its share, it can offer readers that no other watch is able to take. It checks each reader by itself, so several readers that only one watch can reach may all go on offer although that watch has room for fewer. The surplus stays unheard until the offer runs out. Offer only what the other watches have room for together, counting readers already on offer or given up in the same round. A watch with room should also first take readers that no other watch with room can reach. Otherwise choices and order stay as they are.

PlanShare decides how many readers to offer from totals, and which ones from a check on each reader. The total `below` adds up what the other live watches lack to reach `plan.share`. The lambda `takerFor` then asks, for one reader, whether some watch below its share has not marked that reader as unreachable. Both answers can be right while the offers as a whole are wrong, because nothing records that one watch's room is used by several readers at once.

Take a watch A that holds r1 to r6, all with their links up, while B and C are live and hold nothing. The share is 2, so `below` is 4, `above` is 0 and `offers` is 4. Suppose C has marked r3, r4, r5 and r6. The candidates run from r6 down to r1, and `takerFor` accepts each of them, because B has marked none. A therefore offers r6, r5, r4 and r3. Only B can reach those four, and B has room for two.

The other two readers are then held by nobody while the offer stands. The comment on standing offers says that they are for the watches below their share, and that any watch may take them once they run out. If A takes them back, it is above its share again while C still has room, and as C has marked them and B is full, it then offers r2 and r1 instead. For a program whose job is to keep listening to readers, leaving those two unheard until then is a silence with no benefit.

The offers need to be matched to places. I give each other live watch below its share as many places as it lacks, and a reader goes on offer only if it can be given a place with a watch that has not marked it. `FreePlaces` holds this state. It lives in the anonymous namespace, since only the planning needs it and the header has no reason to change.

Assigning each reader to the first watch with room would be simpler, but it would refuse offers that are fine today. Suppose B and C have one place each, and C has marked r1 but not r2. If r2 is placed with B first, r1 finds B full and C closed to it, although r2 could just as well go to C. `Place` therefore tries to move an earlier reader to another watch before it gives up. A reader that is moved always keeps a place, so a later candidate cannot displace an earlier one from the offers.

The search asks each watch at most once per call, which the `asked` set ensures, so the recursion ends. This also keeps the loop over `spot.readers` safe. The nested call can only change the list of a watch that has not been asked yet, so the element about to be overwritten stays valid. The cost is small for the number of readers and watches that one site probably has.

In the example, r6 and r5 now go to B. For r4 and r3, B is full, neither r6 nor r5 can move to C, and C has marked r4 and r3 as well, so both are passed over. Then r2 and r1 go to C. A offers r6, r5, r2 and r1: still four offers, still tried in the same candidate order, but each now has a place waiting. A keeps r3 and r4, which is exactly its share of 2.

Places may already be spoken for when the round starts. A reader offered a round earlier and not yet taken will use up a place, and so will a reader that lands in `plan.giveUp` in this round. If I ignored them, a watch that remains above its share could promise the same place again in its next round. I place both groups before the candidates and ignore the result, because those readers are leaving their watches whether or not a place is found.

The limit in `offers` stays. It splits the missing readers between several watches above their share, and that is a separate question from who can reach what. The candidate order stays too: readers whose link is down first, then the others from the end of this watch's order. When all the first candidates fit together, the outcome is the same as today, since `Place` succeeds for each of them in turn.

Sensible offers are not enough if the taking side ignores them. Say B runs its round first and also lists r1 to r6 in that order. It has room for two, so it picks r1 and r2 and leaves r5 and r6. C has marked those two, and a watch that has failed a reader skips it while another live watch has not failed it. The silence would simply come back through the other door.

So I split the last loop. The first half collects the readers that this watch may take into `unheld`, and the second half decides on them in turn. In between, a stable partition moves forward those that no other watch with a free place may take. In the example, B takes r5 and r6, and C can take r1 and r2. The partition runs only when `below` is above zero, because without another watch with room there is no one to leave the rest to.

One case needs care in that partition. A reader that every live watch has failed to reach also has no other taker, so the plain test would put it ahead of readers that work. I exclude it through `reachableByNone`, and it keeps its usual position. `plan.unreachable` and `plan.waitingRounds` are still filled in the first half, in the order of `input.mine`, so the warning and the counts passed to the next round do not depend on the partition.

The plan assumes that a watch with room serves the reader it is given, as `takerFor` already does. ShareInput has only this watch's own list, so a watch with a different list cannot be recognised here. Handover gets the same SharePlan from PlanShare with the same fields, so it should need no change, though the order of `plan.take` can now differ from `input.mine` when marks are involved.

Tests should pin down the six-reader example from both sides: A offers r6, r5, r2 and r1, and B then takes r5 and r6. A third case should have a reader that must move between watches, so that a simple first-fit assignment fails. A fourth should have an offer still standing that uses up the only suitable place, with nothing more offered for it. A case without marks, with equal lists, should confirm that the offers and their order are unchanged.

@@ -10,6 +10,68 @@
     return row.live &&
            (row.state == site::WatchBook::kWatching || row.state == site::WatchBook::kLent);
 }
+
+// The places that other live watches have free below their share, and the readers meant for
+// them. No reader is placed with a watch that could not reach it.
+class FreePlaces {
+  public:
+    // `unreachable` gives, by reader, the watches that could not reach it.
+    explicit FreePlaces(const std::map<QString, std::set<QString>>& unreachable)
+        : unreachable_(unreachable) {}
+
+    void Open(const QString& watch, int count) { spots_[watch].count = count; }
+
+    // Whether a watch with places may take the reader, whatever else is placed there.
+    bool MayTake(const QString& reader) const {
+        return std::any_of(spots_.begin(), spots_.end(),
+                           [&](const auto& spot) { return !Failed(spot.first, reader); });
+    }
+
+    // Finds a place for the reader; those placed before it may move to another watch for it,
+    // but each keeps a place. False when there is none.
+    bool Place(const QString& reader) {
+        std::set<QString> asked;
+        return Place(reader, asked);
+    }
+
+  private:
+    struct Spot {
+        int count = 0;
+        std::vector<QString> readers;
+    };
+
+    bool Failed(const QString& watch, const QString& reader) const {
+        const auto marks = unreachable_.find(reader);
+        return marks != unreachable_.end() && marks->second.count(watch) != 0;
+    }
+
+    // Asks each watch once, so that the readers of a watch stay put while one is moved.
+    bool Place(const QString& reader, std::set<QString>& asked) {
+        for (auto& [watch, spot] : spots_) {
+            if (Failed(watch, reader) || !asked.insert(watch).second) continue;
+            if (static_cast<int>(spot.readers.size()) < spot.count) {
+                spot.readers.push_back(reader);
+                return true;
+            }
+            for (QString& placed : spot.readers) {
+                if (!Place(placed, asked)) continue;
+                placed = reader;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::map<QString, std::set<QString>>& unreachable_;
+    std::map<QString, Spot> spots_;
+};
+
+// A reader held by no live watch that this watch may take.
+struct UnheldReader {
+    QString reader;
+    const site::WatchedReader* row = nullptr;  // null when there is none
+    int waited = 0;                            // rounds before this one
+};
 
 }  // namespace
 
@@ -98,28 +160,26 @@
     // link is down go first, then the last in this watch's order.
     int below = 0;
     int above = 0;
+    FreePlaces places(share.unreachable);
     for (const QString& watch : live) {
         if (watch == input.me) continue;
-        below += std::max(0, plan.share - holding[watch]);
+        const int room = std::max(0, plan.share - holding[watch]);
+        below += room;
+        if (room > 0) places.Open(watch, room);
         if (holding[watch] > plan.share) ++above;
     }
     if (count > plan.share && below > 0) {
         // Several watches above their share split what the others lack.
         const int offers = std::min(count - plan.share, (below + above) / (above + 1));
-        // Only what a watch below its share may take: not one it could not reach.
-        const auto takerFor = [&](const QString& reader) {
-            const auto marks = share.unreachable.find(reader);
-            for (const QString& watch : live) {
-                if (watch == input.me || holding[watch] >= plan.share) continue;
-                if (marks == share.unreachable.end() || marks->second.count(watch) == 0)
-                    return true;
-            }
-            return false;
-        };
+        // What is on offer already and what this watch gives up now go to the places first.
+        for (const site::WatchedReader& row : share.rows) {
+            if (row.live && !Holds(row) && live.count(row.watcher) != 0)
+                places.Place(row.reader);
+        }
+        for (const QString& reader : plan.giveUp) places.Place(reader);
         std::vector<QString> candidates;
         for (const QString& reader : held) {
-            if (leaving.count(reader) == 0 && !lent(reader) && takerFor(reader))
-                candidates.push_back(reader);
+            if (leaving.count(reader) == 0 && !lent(reader)) candidates.push_back(reader);
         }
         std::stable_partition(candidates.begin(), candidates.end(), [&](const QString& reader) {
             return input.failingMs.count(reader) != 0;
@@ -128,12 +188,16 @@
             std::find_if(candidates.begin(), candidates.end(),
                          [&](const QString& reader) { return input.failingMs.count(reader) == 0; });
         std::reverse(firstUp, candidates.end());
-        for (int i = 0; i < offers && i < static_cast<int>(candidates.size()); ++i) {
-            plan.offer.push_back(candidates[static_cast<std::size_t>(i)]);
+        // Only what finds a place: any other reader would be unheard until its offer runs out.
+        for (const QString& reader : candidates) {
+            if (static_cast<int>(plan.offer.size()) >= offers) break;
+            if (!places.Place(reader)) continue;
+            plan.offer.push_back(reader);
             --count;
         }
     }
 
+    std::vector<UnheldReader> unheld;
     for (const QString& reader : input.mine) {
         if (reachableByNone(reader)) plan.unreachable.push_back(reader);
         const auto found = rowOf.find(reader);
@@ -154,6 +218,17 @@
         if (offeredHere) continue;
         const std::set<QString> failed = failedBy(reader);
         if (failed.count(input.me) != 0 && failed.size() < live.size()) continue;
+        unheld.push_back({reader, row, waited});
+    }
+
+    // First those that no other watch with room can reach: the rest may go to the others. One
+    // that no watch at all can reach keeps its position.
+    if (below > 0) {
+        std::stable_partition(unheld.begin(), unheld.end(), [&](const UnheldReader& one) {
+            return !places.MayTake(one.reader) && !reachableByNone(one.reader);
+        });
+    }
+    for (const auto& [reader, row, waited] : unheld) {
         // An offer that stands is for the watches below their share; once it runs out, or
         // for a reader no live watch held, any watch takes it after two rounds.
         const bool standingOffer = row != nullptr && row->watcher != input.me && row->live &&
